The layout pass's per-object step, `UIRegistry::Visit`, holds the same values several times over. The canvas map, alpha and pointer switches go into locals and are then copied again into the state handed to the children. Each UI part gets a second name, and the canvas group rules are written out twice, once per branch. Anyone adding or changing an inherited value has to keep all those copies in step. Please simplify the function so that inherited values are kept once and the group rules are stated once. Layout, drawing order, tinting, clipping and hit testing must stay exactly as they are.

`Visit` handles one UI object of the layout pass. It works out the object's rectangle and its map to the canvas plane, applies a `CanvasGroup`, records a `Node`, tints a selectable and then descends into the children. The results are right. The trouble is how many variables hold the same thing on the way, which makes the function longer than its logic and easy to get subtly wrong when it grows.

The inherited values show this best. `toCanvas`, `alpha`, `interactable` and `blocks` start as copies of fields of `state`, are modified, go into the node, and are then written back one by one into a fresh `State child`. So the function starts from a `State`, takes it apart into locals and puts it together again near the end. If someone adds an inherited field and forgets the write-back, the node gets the new value while the children silently keep their grandparent's, because `child` is first copied whole from `state`.

The second source of noise is the start of the function. The caller already passes the scan result as `parts`, whose fields have clear names, yet seven pointers are copied out of it under almost the same names, with `burst` later becoming `node.particles`. The `mask` flag is copied too and then changed by a separate `if` when the object is a scroll view's viewport. None of these names adds anything that `parts.layout` or `parts.graphic` does not already say.

The fix that fits is to create `child` right after the early return for nested canvases and let it be the working copy. `LocalAffine` multiplies into `child.toCanvas`, the group adjusts `child.alpha` and the two switches, and the node reads those fields. At the children section only `parentRect` and, for a clipping object, the clip remain to be set. `state` stays a const reference to what the parent handed down, which the rectangle computation still needs.

I considered taking `State` by value and changing the parameter in place. That would lose the distinction between the parent's values and this object's, which matters for the clip, and it would change the declared signature. Moving the group handling into a separate function is no better: `State` is a private struct of `UIRegistry`, so a free function could not name it, and a new member needs a declaration in the header. Keeping everything inside `Visit` avoids both.

The group block can also lose a branch. Today the `ignoreParentGroups` case assigns the group's own values and the other case combines them with the inherited ones. Ignoring the parents is the same as combining with neutral values, so I reset alpha to 1 and both switches to true when the flag is set, and then apply the one combining rule in either case. The clamp of the group's alpha then sits directly in that rule.

With numbers: suppose the inherited alpha is 0.5, the inherited `interactable` is false, and the group has alpha 0.25 and `interactable` true. Without `ignoreParentGroups`, the present code gives 0.5 times 0.25, which is 0.125, and false; the new code does the same multiplication and the same conjunction. With the flag set, the present code assigns 0.25 and true, while the new code resets to 1 and true and arrives at 1 times 0.25, which is 0.25, and true. Multiplying by 1.0f is exact in floating point, so no rounding difference appears. A group alpha of 1.5 is clamped to 1 both before and after.

The clip needs the most care, because here the node and its children differ. A masking object clips what lies below it, not itself. The node therefore keeps taking `state.clip` and `state.clipped`, and `child.clip` is narrowed only after the node has been pushed. If the inherited clip runs from 0 to 100 on x and the mask's bounds run from 40 to 160, the node still records 0 to 100 while its children get 40 to 100, as today. I say in the comment on `child` that the node shares its map, alpha and switches, and leave the clip out of that statement on purpose.

The scroll view checks ask the same question twice: whether `scrollStack` is empty, and if not, what its top is. One pointer, `enclosing`, answers it for the viewport check and the content check. The stack is touched by this call only around the loop over the children, after both uses, so holding the pointer is safe. It is a copied pointer and not a reference into the vector, so growth of the stack during recursion cannot invalidate it either.

The order of the steps has to survive. The nested canvas check still returns before any rectangle is written, and it still queues the untouched `state`, since `child` does not exist at that point. Fitting a layout group still comes before `ComputeRect`, and placing scroll content after it. `child.parentRect` is still assigned after `OnLayoutPass` has run, so I do not depend on that hook leaving the rectangle alone. `Arrange` still runs before the children are visited.

Nothing changes for callers. The router, the draw system and the test driver call `Refresh` or `Raycast`, and the signatures, the `Node` fields and their values stay the same. The `GameObject& object` local goes as well, because it served only to reach the transform, which `rect.GetTransform()` returns directly; both lead to the transform of the object that owns `rect`.

For tests, the values worth pinning down are those in `Nodes()` after a `Refresh`: a group under another group, with and without `ignoreParentGroups`, checking alpha and both switches on the group's own node and on a child. A scaled parent with a child confirms that the map accumulates, and a masked parent confirms that the mask's own node keeps the outer clip while the child gets the intersection. Such cases should hold on the present code as well as on the new, which makes them a fair check that only the structure moves.

@@ -244,98 +244,82 @@
 
 void UIRegistry::Visit(RectTransform& rect, const Parts& parts, const State& state, const UIRect* fixedRect,
                        bool layerStart) {
-    GameObject& object = rect.GetGameObject();
-    Graphic* graphic = parts.graphic;
-    CanvasGroup* group = parts.group;
-    LayoutGroup* layout = parts.layout;
-    ScrollView* scroll = parts.scroll;
-    Selectable* selectable = parts.selectable;
-    UIParticleBurst* burst = parts.burst;
-    Canvas* canvas = parts.canvas;
-    bool mask = parts.mask;
-    // A scroll view's viewport clips its content.
-    if (!scrollStack.empty() && scrollStack.back()->viewport.Get() == &rect) mask = true;
-    if (!layerStart && canvas && canvas->overrideSorting) {
-        pending.push_back({canvas, &rect, state});
+    // The nearest scroll view above in this layer; its viewport clips its content.
+    ScrollView* enclosing = scrollStack.empty() ? nullptr : scrollStack.back();
+    const bool clipsChildren = parts.mask || (enclosing && enclosing->viewport.Get() == &rect);
+    if (!layerStart && parts.canvas && parts.canvas->overrideSorting) {
+        pending.push_back({parts.canvas, &rect, state});
         return;
     }
 
+    // What the children inherit; this object's node shares its map, alpha and switches.
+    State child = state;
+
     // Rectangle.
-    Affine2 toCanvas = state.toCanvas;
     if (fixedRect) {
         rect.rect_ = *fixedRect;
     } else {
-        if (layout && (layout->fitWidthToContent || layout->fitHeightToContent)) {
-            layout->FitToContent(rect, state.parentRect);
+        if (parts.layout && (parts.layout->fitWidthToContent || parts.layout->fitHeightToContent)) {
+            parts.layout->FitToContent(rect, state.parentRect);
         }
         rect.rect_ = ComputeRect(rect, state.parentRect);
-        if (!scrollStack.empty() && scrollStack.back()->content.Get() == &rect) {
-            scrollStack.back()->PlaceContent(rect, state.parentRect);
+        if (enclosing && enclosing->content.Get() == &rect) {
+            enclosing->PlaceContent(rect, state.parentRect);
         }
         const Affine2 local = LocalAffine(rect);
-        if (!local.IsIdentity()) toCanvas = toCanvas * local;
+        if (!local.IsIdentity()) child.toCanvas = state.toCanvas * local;
     }
 
     // Canvas group switches.
-    float alpha = state.alpha;
-    bool interactable = state.interactable;
-    bool blocks = state.blocksRaycasts;
-    if (group) {
-        const float own = math::Clamp01(group->alpha);
-        if (group->ignoreParentGroups) {
-            alpha = own;
-            interactable = group->interactable;
-            blocks = group->blocksRaycasts;
-        } else {
-            alpha *= own;
-            interactable = interactable && group->interactable;
-            blocks = blocks && group->blocksRaycasts;
-        }
-    }
-
-    rect.toCanvas_ = toCanvas;
+    if (const CanvasGroup* group = parts.group) {
+        if (group->ignoreParentGroups) {  // as if no group stood above
+            child.alpha = 1.0f;
+            child.interactable = true;
+            child.blocksRaycasts = true;
+        }
+        child.alpha *= math::Clamp01(group->alpha);
+        child.interactable = child.interactable && group->interactable;
+        child.blocksRaycasts = child.blocksRaycasts && group->blocksRaycasts;
+    }
+
+    rect.toCanvas_ = child.toCanvas;
     rect.canvas_ = state.root;
     rect.layoutPass_ = pass;
     rect.clip_ = state.clip;
     rect.clipped_ = state.clipped;
     Node node;
     node.rect = &rect;
-    node.graphic = graphic;
-    node.particles = burst;
-    node.toCanvas = toCanvas;
+    node.graphic = parts.graphic;
+    node.particles = parts.burst;
+    node.toCanvas = child.toCanvas;
     node.clip = state.clip;
     node.clipped = state.clipped;
-    node.alpha = alpha;
-    node.interactable = interactable;
-    node.blocksRaycasts = blocks;
+    node.alpha = child.alpha;
+    node.interactable = child.interactable;
+    node.blocksRaycasts = child.blocksRaycasts;
     nodes.push_back(node);
 
-    if (selectable) {
-        selectable->ApplyTint(interactable && selectable->interactable);
+    if (Selectable* selectable = parts.selectable) {
+        selectable->ApplyTint(child.interactable && selectable->interactable);
         selectable->OnLayoutPass();
     }
 
     // Children.
-    State child = state;
     child.parentRect = rect.rect_;
-    child.toCanvas = toCanvas;
-    child.alpha = alpha;
-    child.interactable = interactable;
-    child.blocksRaycasts = blocks;
-    if (mask) {
-        const UIRect bounds = toCanvas.Bounds(rect.rect_);
+    if (clipsChildren) {
+        const UIRect bounds = child.toCanvas.Bounds(rect.rect_);
         child.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
         child.clipped = true;
     }
-    if (layout) layout->Arrange(rect.rect_);
-    if (scroll) scrollStack.push_back(scroll);
-    for (Transform* t : object.GetTransform().Children()) {
+    if (parts.layout) parts.layout->Arrange(rect.rect_);
+    if (parts.scroll) scrollStack.push_back(parts.scroll);
+    for (Transform* t : rect.GetTransform().Children()) {
         GameObject& c = t->GetGameObject();
         if (!c.ActiveSelf() || c.IsDestroyRequested()) continue;
         const Parts kid = Scan(c);
         if (kid.rect) Visit(*kid.rect, kid, child, nullptr, false);
     }
-    if (scroll) scrollStack.pop_back();
+    if (parts.scroll) scrollStack.pop_back();
 }
 
 // ---------------------------------------------------------------- [SECTION] Hit test
